The sound page's file field does not understand files that come from a file manager. A dropped file arrives as "file:///..." text inserted into whatever the field already holds, and a pasted file URL is tested, browsed from and saved as it stands, so the action is left with a name that cannot be opened. Dropping one local file on the field should replace its text with the plain path. A drop of several files, a folder or a non-local link should be refused. A "file:///" URL in the field should work for Test, Browse and saving as the path it names.

The file field is an ordinary QLineEdit that OnInitDialog fills from m_settings.file, and Test, Browse and SaveProfile all take its content through GetDlgItemText(kFileField) without looking at it. That is fine for a typed path or for one chosen in the Browse dialog. It is not fine for a file that comes from a file manager, because such a file reaches a line edit as a URL, not as a path.

There are two ways in. On a drop, QLineEdit inserts the text form of the dragged data at the drop position and keeps what is already there. If the field holds "/srv/a.wav" and I drop b.wav at its end, the result is "/srv/a.wavfile:///srv/b.wav", which is neither a path nor a URL. On a paste into an empty field the text may be a clean "file:///srv/b.wav", but it still isn't a name that a file open understands.

The consequences differ by place. OnTest hands the URL to TestSound, which must open the file for reading, so the user most likely gets the not-found box for a file that exists. OnBrowse passes the URL on as the initial file, so the dialog probably doesn't open in the right folder. SaveProfile is the worst case: WriteSound stores the URL, the save succeeds, and a later run has a name it can't play, with nobody at the screen to notice.

I treat the two ways in separately, because one mechanism doesn't cover both. For the text, I convert where the field is read. The alternative is to rewrite the field whenever its text changes, but that would alter the text under the cursor while somebody is still typing or correcting a URL. Converting on reading leaves the field alone and works the same for paste by keyboard, paste by menu and typing. The conversion is a small free function, PathFromFieldText, which all three readers call, so Test tries exactly the name that SaveProfile stores.

The conversion has to be narrow, since every existing path goes through it. Only text that begins with "file:///", ignoring case and surrounding blanks, is parsed with QUrl. Anything else comes back untouched, including its blanks. I require the third slash on purpose: a relative name such as "file:x.wav" is legal on Linux and must not be reinterpreted, and a URL with a host in it doesn't name a local path. If QUrl yields no path, the original text is returned, so a filled field never turns into an empty file name.

A concrete value shows the effect. With "file:///srv/sounds/door%20bell.wav" in the field, today Test, Browse and the saved settings.file all get that literal string. Afterwards they all get "/srv/sounds/door bell.wav", and a not-found box names that path too. With "/srv/sounds/100%20.wav" in the field, nothing is decoded, because the text isn't a URL and the percent sign belongs to the name.

For the drop, converting on reading isn't enough, because the inserted URL may be glued to older text. The page needs to take the drop before the line edit does. Subclassing QLineEdit would mean changing how the template creates its controls, so an event filter on the existing control is the smaller step. FileDropFilter watches DragEnter, DragMove and Drop, and on a drop it sets the whole text with setText. The dialog reports EN_CHANGE for text set by code as well, so the page revalidates just as it does after Browse.

The filter must not take over more than files. Dragged data without URLs goes on to the line edit, so moving selected text around keeps working. Data with URLs is accepted only when there is exactly one and it names an existing regular file. The action holds a single file, and choosing the first of several would depend on the order in which the file manager lists them. A folder or a web link can never be played, so refusing it during the drag is clearer than letting it into the field. This means that a web link, which lands in the field as text today, is now turned away.

Two Qt details matter here. File managers often propose a move, and accepting that would tell the source that its file has been taken away, so the filter sets the drop action to CopyAction before it accepts. The filter is also given the line edit as its parent, like the validator a few lines above, so it needs no member in the class and is deleted with the control. A disabled field gets no drop from Qt, so the action's check box still governs it.

Some cases stay deliberately simple. A URL typed by hand with a bare '#' or '?' is cut there by QUrl, but a properly encoded one carries %23 or %3F and decodes correctly. A profile that already contains a URL still shows it when the page opens, and the next save from the page writes the plain path. I don't rewrite the field after a save, because the text there is still what the user entered and reads back to the same path.

Tests should pin down that SaveProfile with the door bell URL leaves "/srv/sounds/door bell.wav" in Settings().file, and that a plain path, "file:x.wav" and a path containing "%20" are saved unchanged. For the drop, sending events to the field should show that one existing file replaces earlier text, that two files, a folder and a web link leave the text alone with the event ignored, and that plain text is still inserted by the line edit.

@@ -1,12 +1,18 @@
 /*
  * Edits the sound action's file and repeat count on a property page. Stored values are read into
  * m_settings, shown by OnInitDialog and taken back from the controls by SaveProfile. Browse and
- * Test work on the text in the file field, so a file can be tried before it is saved.
+ * Test work on the text in the file field, so a file can be tried before it is saved. The field
+ * also takes a file dropped from a file manager, and a "file:///" URL in it stands for the path
+ * it names.
  */
 #include "response/dialog/AudioPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "common/ProductRegistry.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +29,54 @@
 constexpr int kBrowseButton = 1001;
 constexpr int kRepeatField = 1003;
 constexpr int kTestButton = 1002;
+
+// The file name meant by the file field's text: the path of a "file:///" URL (blanks around it
+// allowed), any other text exactly as it is.
+std::string PathFromFieldText(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  if (!trimmed.startsWith("file:///", Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text : path.toStdString();
+}
+
+// The path of the dragged file; empty unless the data is exactly one existing local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a line edit replace its text with the file's path. The line edit alone
+// would insert the URL into the text it already has.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_field->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field;
+};
 }  // namespace
 
 CAudioPage::CAudioPage(CResponseDlg* owner, int profileId)
@@ -47,6 +101,8 @@
     // nothing. The line edit is the validator's parent and deletes it.
     repeat->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), repeat));
   }
+  // The line edit is the filter's parent and deletes it.
+  if (auto* file = GetDlgItemAs<QLineEdit>(kFileField)) new FileDropFilter(file);
   SetDlgItemText(kFileField, m_settings.file);
   SetDlgItemInt(kRepeatField, static_cast<UINT>(m_settings.repeatCount));
   EnableControls(m_active);
@@ -65,7 +121,9 @@
   CProfileKey key(KeyWaitMs());
   if (!CreateProfileKey(key)) return false;
   const bool active = BoxChecked();
-  SoundSettings settings{GetDlgItemText(kFileField), LeadingInteger(GetDlgItemText(kRepeatField))};
+  // A run plays the stored text as a file name, so a URL is stored as the path it names.
+  SoundSettings settings{PathFromFieldText(GetDlgItemText(kFileField)),
+                         LeadingInteger(GetDlgItemText(kRepeatField))};
   if (WriteSound(key.Key(), active, settings) != ERROR_SUCCESS) return false;
   // Members change only after the write succeeded, so after a failure they still hold the values
   // from before the save.
@@ -77,14 +135,15 @@
 void CAudioPage::OnBrowse() {
   char audioDir[kProductStringMax];
   ReadProductString(nullptr, "Audio Dir", ".", audioDir, sizeof audioDir);
-  const std::string chosen = BrowseForFile(Widget(), GetDlgItemText(kFileField), audioDir,
+  const std::string current = PathFromFieldText(GetDlgItemText(kFileField));
+  const std::string chosen = BrowseForFile(Widget(), current, audioDir,
                                            {QtFileFilter(LoadString(2001), "*.wav"), QtFileFilter(LoadString(2002), "*")});
   // An empty result leaves the field's present text alone.
   if (!chosen.empty()) SetDlgItemText(kFileField, chosen);
 }
 
 void CAudioPage::OnTest() {
-  const std::string path = GetDlgItemText(kFileField);
+  const std::string path = PathFromFieldText(GetDlgItemText(kFileField));
   switch (TestSound(path)) {
     case SoundTestResult::Played:
       break;
